The NoHomeFolder test promises that a user without a home folder gets no settings read from or written to the start folder. It only tries that with HOME and XDG_CONFIG_HOME both unset. A program that wrongly accepted a relative HOME, or fell back to a relative XDG_CONFIG_HOME for such a user, would still pass. The test should also cover a relative value in either variable and in both, and a failure should say which situation went wrong. When a settings file already lies in the start folder, stray files next to its folders should be noticed too.

The forked child in NoHomeFolder becomes a user without a password entry, unsets HOME and XDG_CONFIG_HOME, enters the start folder and returns what LoadAndSaveWithoutASettingsFile reports. The comment above the test speaks of a settings file in the place a relative home would give, yet no relative home is ever set. The logic therefore checks one environment, while the promise it describes covers several.

The contract of DefaultSettingsFile is wider than that. It takes XDG_CONFIG_HOME only when that is an absolute path, and then HOME or the password database's entry, either only when absolute. If none of these qualifies, it returns the empty path. The rejection of a relative value matters most for this user, because there is no password entry to fall back on, and a relative path would depend on where the program was started.

Take HOME set to "." with XDG_CONFIG_HOME unset, and suppose a regression accepts any HOME. DefaultSettingsFile would then name ./.config/lintaro/LINTARO.INI, which lies inside the start folder. Under the present lines HOME is unset before anything is called, so that regression never runs and child.Report() is still empty. With the new lines the child sets HOME to "." itself, and the report begins with "relative HOME: " followed by the problems found. The correct program returns the empty path here, so its report stays empty.

XDG_CONFIG_HOME set to ".config" with HOME unset is the second example. A regression that falls back to the relative value only when no home is found would name .config/lintaro/LINTARO.INI. Today the variable is unset in the child, so this goes unnoticed as well. I choose "." and ".config" deliberately, because both lead to the same .config folder below the start folder, which is where the test keeps its stray settings file. I also set both variables at once, so that one rejected value is not simply replaced by the other.

I keep the single test and its single child per round, and run the four environments one after another inside that child. A child for each environment would isolate them a little better, but it would also wrap the whole fork and its checks in another loop. Sharing the child is acceptable because the correct program writes nothing in any of these environments, so no environment can disturb the next. If one does write, the checks that the parent makes afterwards should fail anyway. Prefixing each problem with the name of its environment keeps the report readable.

For the variables I reuse ScopedEnvironment, which sets a value or unsets the variable when there is none, and restores the old value afterwards. The two direct unsetenv calls in the child are then unnecessary, since the environment with nothing set does the same. Adding the relative values to the Locations cases would not be enough, because those run as whichever user starts the tests, and that user probably has a password entry. The test still needs root, so the skip for other users stays as it is.

The checks after the child have a related hole. When the stray file is there, the present lines compare its bytes and list only the folder that holds it. A temporary file left directly in the start folder, for example by a save that treats the empty path as the current folder, would be missed in that round. The round with an empty start folder does catch such a file, because it expects no entries at all. I therefore also expect .config to be the only entry of the start folder, and lintaro to be the only entry of .config.

These expectations hold for the program as documented: SaveCompareSettings throws for the empty path and leaves everything as it was, and loading from the empty path gives the defaults. The comment above the test has to change as well, since it speaks of being without HOME, while the condition is now being without an absolute one. No production code is involved.

@@ -73,6 +73,13 @@
     return uid;
 }
 
+// An environment that gives a user without a password entry no settings folder.
+struct NoHomeCase {
+    std::string name;
+    std::optional<std::string> home;       // nothing: HOME unset
+    std::optional<std::string> configHome; // nothing: XDG_CONFIG_HOME unset
+};
+
 // Why the settings cannot be loaded from or saved to where the program was started from; empty when
 // nothing was wrong.
 std::string LoadAndSaveWithoutASettingsFile() {
@@ -93,9 +100,29 @@
     return problems;
 }
 
-// Without HOME, a password entry or an absolute XDG_CONFIG_HOME there is no settings folder: the
+// The same in each environment without a settings folder, every problem under the name of its
+// environment. The relative values all lead to the .config folder in the start folder.
+std::string LoadAndSaveInEachNoHomeCase() {
+    const NoHomeCase cases[] = {
+        {"nothing set", std::nullopt, std::nullopt},
+        {"relative HOME", ".", std::nullopt},
+        {"relative XDG_CONFIG_HOME", std::nullopt, ".config"},
+        {"both relative", ".", ".config"},
+    };
+    std::string problems;
+    for (const NoHomeCase& c : cases) {
+        const ScopedEnvironment home("HOME", c.home);
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME", c.configHome);
+        const std::string found = LoadAndSaveWithoutASettingsFile();
+        if (!found.empty())
+            problems += c.name + ": " + found;
+    }
+    return problems;
+}
+
+// Without a password entry and an absolute HOME or XDG_CONFIG_HOME there is no settings folder: the
 // settings are neither taken from nor written to the folder the program happens to start in (here one
-// that user may write, holding a settings file in the place a relative home would give).
+// that user may write, holding a settings file in the place the relative values would give).
 TEST(NoHomeFolder, NoSettingsFileIsReadOrWritten) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can become a user without a password entry";
@@ -118,16 +145,16 @@
         ForkedChild child([&]() -> std::string {
             if (::setgroups(0, nullptr) != 0 || ::setgid(stranger) != 0 || ::setuid(stranger) != 0)
                 return "cannot become the user without a password entry";
-            ::unsetenv("HOME");
-            ::unsetenv("XDG_CONFIG_HOME");
             if (::chdir(startFolder.Path().c_str()) != 0)
                 return "cannot enter the start folder";
-            return LoadAndSaveWithoutASettingsFile();
+            return LoadAndSaveInEachNoHomeCase();
         });
         EXPECT_EQ(child.Report(), "");
         if (strayFileThere) {
             EXPECT_EQ(ReadBytes(strayFile), strayText);
             EXPECT_THAT(EntriesOf(strayFile.parent_path()), ::testing::ElementsAre("LINTARO.INI"));
+            EXPECT_THAT(EntriesOf(startFolder.Path() / ".config"), ::testing::ElementsAre("lintaro"));
+            EXPECT_THAT(EntriesOf(startFolder.Path()), ::testing::ElementsAre(".config"));
         } else {
             EXPECT_THAT(EntriesOf(startFolder.Path()), ::testing::IsEmpty());
         }
